When a caller supplies a 32-bit integer reference for an out-parameter that is not itself a 32-bit integer, such as an I2, BOOL or R8 one, the call succeeds but the caller always receives 0, and the real value is lost silently. The caller should receive the value converted by automation's usual rules. Objects and values that do not convert should still give 0.

After a successful call, the copy-back loop writes each out-parameter into the reference that the caller supplied. For an Int32Ref it asks the slot for a std::int32_t and writes 0 if the slot holds anything else. The slot's type is decided by the member's C++ signature: the binder stores a std::int16_t, bool or double out-parameter as a Variant of exactly that type. So only I4, enumeration and colour outputs, plus a VARIANT that happens to hold a 32-bit integer, survive the trip. For the others the caller sees success and a 0 that it cannot tell from a real one.

The conversion rules already exist in VariantChangeType, which rounds half to even, range-checks, and reads numeric texts and Booleans. I use it with VT_I4 in a small helper next to varTypeOf, and the copy-back loop calls that helper for an Int32Ref. The alternative is to refuse an Int32Ref before the call whenever the declared type is not a 32-bit integer. That would turn calls that succeed today into failures, and it could not decide the VARIANT case, where the type is known only after the member has run.

With an I2 output of 7, the present line finds no std::int32_t and writes 0, while the new line writes 7. An R8 output of 2.5 gives 0 now and 2 afterwards, because halves round to even. A true BOOL gives 0 now and -1 afterwards, which is how automation represents true. A slot that already holds a std::int32_t converts to itself, so those outputs are unchanged.

Some values have no 32-bit equivalent: an R8 of 1e10 overflows, and Null, error codes and arrays are a type mismatch. The member has already succeeded by then, and other out-parameters may already have been written, so returning a failure at this point would misreport the call. These cases therefore keep the 0 they give today. Objects need a separate check, because VariantChangeType converts an object through its value property. That would run another member during copy-back, so the helper returns 0 for an object before any conversion. It tests the dereferenced value, so that a VARIANT output which refers to an object is treated the same way.

The VariantRef branch needs no change, since a Variant can hold whatever the member left. The old comment about writing 0 for anything but a 32-bit integer becomes false, so it has to be replaced. A test should bind members with I2, BOOL and R8 out-parameters, pass an Int32Ref to each, and expect 7, -1 and 2 for the values above. It should also pin 0 for the 1e10 output and for an object output, and check for the object that its value property is not read. An I4 output belongs in the same test to show that the existing path holds.

@@ -62,6 +62,21 @@
     return VT_VARIANT;
 }
 
+// The value of an out-parameter for a caller that supplied an Int32Ref. Numbers, Booleans and
+// numeric texts convert by the standard rules: 2.5 arrives as 2 and true as -1. A value without a
+// 32-bit equivalent gives 0, because the member has already succeeded and the call can no longer
+// be refused.
+std::int32_t outInt32(const Variant& value) {
+    // VariantChangeType would convert an object through its value property, which means running
+    // another member in the middle of the copy-back.
+    if (value.dereferenced().get<DispatchPtr>())
+        return 0;
+    Variant number;
+    if (FAILED(VariantChangeType(number, value, VT_I4)))
+        return 0;
+    return *number.get<std::int32_t>();
+}
+
 }  // namespace
 
 HRESULT coerceArgument(Variant& dest, const Variant& source, ParamType type) {
@@ -252,9 +267,10 @@
         if (!accessor->Params[i].Out)
             continue;
         Variant& target = params.Args[source[i]];
-        // An Int32Ref receives 0 when the slot holds no 32-bit integer.
+        // The slot holds the parameter's declared type, which need not be a 32-bit integer, so the
+        // value is converted for an Int32Ref. A VariantRef takes it as the member left it.
         if (auto* ref = target.get<Int32Ref>(); ref && ref->Target)
-            *ref->Target = args[i].get<std::int32_t>() ? *args[i].get<std::int32_t>() : 0;
+            *ref->Target = outInt32(args[i]);
         else if (auto* vref = target.get<VariantRef>(); vref && vref->Target)
             *vref->Target = args[i];
     }
